When the program is parsed in stretches, a stretch whose first line must be searched for opens the program once for the search and, if a line starts in it, a second time to read its lines. The second reader fetches again the bytes that the search had already read past that start. The search also ignores a stop request, so stopping in the middle of a very long line waits until the search reaches the end of that line. A stretch should open the program at most once and reuse the bytes it already has, and a stop should end the search promptly. The lines delivered must not change.

`fill` has two jobs for a stretch: find where its first line starts, then parse the lines from there. Today these are two separate reads. The search opens the program at `first - 1` and passes that reader to `after_line_end`, which returns an offset. `fill` then opens the program again at that offset and wraps the new reader in `Short` for the line reader.

The second open exists only because `after_line_end` reads into a local buffer of 8192 bytes and returns nothing but a number. Whatever it read past the line ending is lost when it returns, although those are the very bytes the line parsing needs next. The first reader is already positioned beyond them, so it cannot be reused as it stands.

A concrete case shows the cost. Take a stretch size of 32768 and stretch 1, so `first` is 32768 and the search opens at 32767. Suppose the line ending is an LF at byte 32779 and the first read fills the buffer. The search consumes 13 bytes and reports 32780. The other 8179 bytes in the buffer belong to the lines about to be parsed, yet `fill` opens the program at 32780 and reads them a second time. That is about a quarter of the stretch, and the default stretch in the analysis options is this same 32 KiB.

The second weakness is in the loop of `after_line_end`. It runs until it finds a line ending, the end of the program or an error, and it never looks at `stop_`. The parsing loop in `fill` does check `stop_` before every line. A file with one enormous line therefore keeps a parser searching long after a stop was asked for, and the header says that `stop` waits for the parsers.

I want a single object that owns the open reader for the whole stretch. `Short` is the natural place to start, because it is already the `ByteReader` that sits between the program and the `LineReader`. I turn it into `StretchReader`, which holds the buffer, does the search in `skip_line`, and lets `read` hand out what the buffer still holds before it goes back to the underlying reader. In the example, the first `read` returns up to 8179 held bytes, and no second open takes place.

An alternative is to let `LineReader` itself read from `first - 1` and throw away its first line. That would also need one open, but `LineReader` gives a line whole, so it probably has to assemble a long one in memory. The present search deliberately keeps nothing of the line, however long it is, and `skip_line` preserves that by reusing the same 8192-byte array for every read.

Another option is to keep `after_line_end` and return the leftover bytes together with the offset. That spreads one piece of state over several values, and `fill` would still need an adapter to put those bytes in front of the reader. Keeping position, buffer and reader in one class is simpler. `at()` then gives the program offset of the next byte, which `fill` needs to compare with `last`.

Line endings are where this could go wrong. CR LF is one ending, and the two bytes can fall into different reads. `skip_line` remembers a CR in `after_cr`, refills if the buffer is used up, and then consumes one LF if it comes next. With `G0`, CR, LF, `G1` and a read that ends right after the CR, the next read begins with the LF. `skip_line` steps over it, and the line reader starts at `G1`, exactly where the old offset calculation pointed.

The end of the program needs the same care. If the bytes run out without an ending, `skip_line` returns false and the stretch is marked `end`, as before. If they run out just after a CR, a line start exists at the very end, so it returns true. The old code then opened a reader there if the offset lay within the stretch, and that reader found nothing. The new one sets `ended_`, so `read` returns 0 without asking the underlying reader again after it has already reported the end.

The position handling in `fill` becomes uniform. `search` is true for a stretch after the first whose start is not known, and `at` begins at `first - 1`; otherwise it begins at the known start, or at 0. A known start at or beyond `last` returns before anything is opened, as it does today. After a successful search, `at` takes the reader's position, and the existing handling of a long line and the check against `last` apply unchanged.

A small program makes this checkable by hand. With a stretch size of 4 and the program `G0`, `G1 X5`, `M30`, each ended by LF, the lines start at bytes 0, 3 and 9. Stretch 1 opens at 3 and finds its start at 9, which is beyond its `last` of 8, so it has no lines under either version. If stretch 2 has to search, it opens at 7 and again finds 9. The present code then opens the program at 9, whereas the new code takes `M30` from the same reader.

For stopping, `skip_line` loads `stop_` before each refill and fails with "stopped". A relaxed load is enough, as in the parsing loop, because the flag only has to be noticed soon and guards no other data. Checking once per refill keeps the inner scan tight. A read that is itself blocked cannot be interrupted this way, but the search goes no further once that read returns. The reader of the stretches should notice nothing new, since the header already says that `next` fails once stopped.

I keep the limit of 8192 bytes per read. The reason given for it still holds: a stretch ends soon after its last line starts, and a larger read would fetch bytes that belong to the next one. `read` bounds direct reads by the size of the buffer, so the number appears in one place. Handing out held bytes may make the first read shorter, which is fine, because `LineReader` is documented to join endings that arrive in different reads.

A test should use a `ProgramBytes` that counts calls to `open` and serves reads of chosen sizes. It should compare the lines with those of a plain `LineReader` over the whole program, for LF, CR and CR LF endings, with a CR at the end of a read, a final CR and a last line without an ending. It should also pin at most one open for each stretch parsed. For stopping, a source that keeps supplying bytes without a line ending would show that `stop` returns while a search is still under way.

@@ -1,6 +1,9 @@
 #include "server/job/parsed_lines.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 
 
 #include "cnc-gcode/white_space.hpp"
@@ -71,41 +74,77 @@
 
 namespace {
 
-// Where the first line that starts after `from` starts: past the first line
-// ending at or after `from`; none when the program ends first. Reads without
-// keeping the line, however long it is.
-support::Result<std::optional<std::uint64_t>> after_line_end(job_library::produce::ByteReader& in, std::uint64_t from) {
-  char buffer[8192];
-  std::uint64_t at = from;
-  bool after_cr = false;
-  for (;;) {
-    auto n = in.read(std::span<char>(buffer, sizeof buffer));
-    if (!n) return support::fail(std::move(n.error()));
-    if (*n == 0) return after_cr ? std::optional<std::uint64_t>(at) : std::nullopt;
-    std::size_t i = 0;
-    if (after_cr) return std::optional<std::uint64_t>(at + (buffer[0] == '\n' ? 1 : 0));
-    for (; i < *n; ++i) {
-      if (buffer[i] == '\n') return std::optional<std::uint64_t>(at + i + 1);
-      if (buffer[i] == '\r') {
-        if (i + 1 < *n) return std::optional<std::uint64_t>(at + i + 1 + (buffer[i + 1] == '\n' ? 1 : 0));
-        after_cr = true;
+
+// The bytes of one stretch from a single open reader: the search for the
+// stretch's first line, then the lines from there on, which begin with the
+// bytes the search has read past that start. Reads of a few KiB: a stretch
+// ends soon after its last line starts, and the line reader would otherwise
+// fill its whole buffer past it.
+class StretchReader final : public job_library::produce::ByteReader {
+ public:
+  // `in` starts at the program's byte `at`; a search ends once `stop` is set.
+  StretchReader(std::unique_ptr<job_library::produce::ByteReader> in, std::uint64_t at, const std::atomic<bool>& stop)
+      : in_(std::move(in)), at_(at), stop_(stop) {}
+
+  // The program's byte that the next read starts at.
+  std::uint64_t at() const { return at_; }
+
+  // Goes past the next line ending; false when the program ends first.
+  // Keeps nothing of the line, however long it is.
+  support::Result<bool> skip_line() {
+    bool after_cr = false;
+    for (;;) {
+      if (pos_ == end_) {
+        if (stop_.load(std::memory_order_relaxed)) return support::fail("stopped");
+        auto n = in_->read(buffer_);
+        if (!n) return support::fail(std::move(n.error()));
+        ended_ = *n == 0;
+        if (ended_) return after_cr;
+        pos_ = 0;
+        end_ = *n;
       }
-    }
-    at += *n;
-  }
-}
-
-// Reads of a few KiB: a stretch ends soon after its last line starts, and
-// the line reader would otherwise fill its whole buffer past it.
-class Short final : public job_library::produce::ByteReader {
- public:
-  explicit Short(std::unique_ptr<job_library::produce::ByteReader> in) : in_(std::move(in)) {}
+      const char* const from = buffer_.data() + pos_;
+      const char* const to = buffer_.data() + end_;
+      if (after_cr) {
+        // An LF right after the CR belongs to the same ending.
+        if (*from == '\n') advance(1);
+        return true;
+      }
+      const char* const ending = std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
+      advance(static_cast<std::size_t>(ending - from) + (ending == to ? 0 : 1));
+      if (ending == to) continue;
+      if (*ending == '\n') return true;
+      after_cr = true;
+    }
+  }
+
   support::Result<std::size_t> read(std::span<char> into) override {
-    return in_->read(into.first(std::min<std::size_t>(into.size(), 8192)));
+    if (pos_ < end_) {
+      const std::size_t held = std::min(into.size(), end_ - pos_);
+      std::copy_n(buffer_.data() + pos_, held, into.data());
+      advance(held);
+      return held;
+    }
+    if (ended_) return std::size_t{0};
+    auto n = in_->read(into.first(std::min(into.size(), buffer_.size())));
+    if (n) at_ += *n;
+    return n;
   }
 
  private:
+  void advance(std::size_t n) {
+    pos_ += n;
+    at_ += n;
+  }
+
   std::unique_ptr<job_library::produce::ByteReader> in_;
+  std::uint64_t at_;
+  const std::atomic<bool>& stop_;
+  // Read by the search and not yet given: from `pos_` to `end_`.
+  std::array<char, 8192> buffer_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -118,25 +157,26 @@
   const std::uint64_t last = first + stretch_bytes_;
   // The stretch's first line: at its start for the first, else past the
   // end of the line that holds the byte before it (the stretch before's).
-  std::uint64_t at = 0;
-  if (known_start) {
-    at = *known_start;
-  } else if (number > 0) {
-    auto in = bytes_.open(first - 1);
-    if (!in) {
-      slot.failure = std::move(in.error());
-      return;
-    }
-    auto start = after_line_end(**in, first - 1);
-    if (!start) {
-      slot.failure = std::move(start.error());
-      return;
-    }
-    if (!*start) {
+  const bool search = number > 0 && !known_start;
+  std::uint64_t at = search ? first - 1 : known_start.value_or(0);
+  if (at >= last) return;
+  auto in = bytes_.open(at);
+  if (!in) {
+    slot.failure = std::move(in.error());
+    return;
+  }
+  StretchReader bytes(std::move(*in), at, stop_);
+  if (search) {
+    auto found = bytes.skip_line();
+    if (!found) {
+      slot.failure = std::move(found.error());
+      return;
+    }
+    if (!*found) {
       slot.end = true;
       return;
     }
-    at = **start;
+    at = bytes.at();
     if (at > last) {
       // A long line: the stretches it spans hold no line of their own.
       std::lock_guard lock(mutex_);
@@ -147,13 +187,7 @@
     }
   }
   if (at >= last) return;
-  auto in = bytes_.open(at);
-  if (!in) {
-    slot.failure = std::move(in.error());
-    return;
-  }
-  Short bounded(std::move(*in));
-  job_library::produce::LineReader reader(bounded);
+  job_library::produce::LineReader reader(bytes);
   std::string_view line;
   while (at < last && !stop_.load(std::memory_order_relaxed)) {
     auto more = reader.next(line);
